The summary line of a headless run says only how often the truck has driven. It does not say whether the player owns the truck, sees the chained one or is still waiting for it, nor which completed level brings it. The summary should also give that state and level, and count appearances of the chained truck, postponements, openings of the inventory and of the pet feeding at the truck, and earn events. The chained truck's appearance should also print a progress line. Gameplay and the existing truck field stay as they are, so that unlock tuning can be checked without watching a run.

TruckHandler::Start registers one summary field, "truck", whose function returns the counter "truck_drives". That counter describes the drives of a truck and nothing about how the player gets to it. If a headless run ends with truck=0, I cannot tell whether the player owns a truck that has not moved, has the chained truck in view, or has not yet reached the level that shows it. These outcomes mean different things to somebody who tunes the unlock level, so the summary has to tell them apart.

The information already passes through this code. OnFieldCompleted decides when the chained truck becomes active, UpdateSpawnIndex moves the deciding level, TruckInteruction::OnTriggerEnter opens the inventory and the feeding, and TryToEarn raises the earn channel. None of them reports anything to RunReport. RunReport is meant for this use: it offers named counters, summary fields that are computed when the summary is printed, and progress lines for things that a player would notice.

I split the data into two kinds. The state and the deciding level are current values, so their summary functions read them at printing time. The other five numbers are events, so they are counters that grow where the event happens. I could store the state in a counter or a string whenever it changes, but then each path that changes ownership would have to remember to update it, and ownership is a plain public flag on LevelManager that other code can set. Reading IsOwnsTruck when the summary is printed cannot go stale in that way.

The state is "owned" when IsOwnsTruck is set. Otherwise it is "chained" if the chained node is active in the hierarchy, and "waiting" if it is not. Ownership is tested first because a chained node that happens to be still active must not hide the fact that the player has the truck. I use ActiveInHierarchy here and not ActiveSelf, because the field describes what the player can see, and a node under an inactive parent is not visible.

The summary functions outlive the call to Start, so they must not keep a raw this pointer. They hold a Ref to the handler and give "unknown" once it no longer resolves. The state is also "unknown" when there is no LevelManager, since ownership cannot be known then. The summary is probably printed while the world still exists, which makes "unknown" a rare answer, but that order still has to be checked. The fields are registered before the early return for a missing manager, next to the existing field, and adding a field again replaces its function, so a later handler takes over cleanly.

OnFieldCompleted needs the most care, because today it calls SetActive(true) for any level at or above _spawnIndex, including levels where the truck is already shown. Counting each call would measure completed fields and not appearances. I therefore read ActiveSelf before the call and report only when it was false. SetActive(true) itself still runs in the same cases as before, so the behaviour of the node does not depend on the reporting.

Take a _spawnIndex of 5, an inactive chained truck and a player without a truck. A call with level 4 returns early, both now and afterwards. A call with level 5 activates the node; at present that leaves no trace in the report, while with the change "truck_shown" becomes 1 and the progress text is "chained truck shown, completed level 5". A call with level 6 leaves the counter at 1 and prints no second line. For UpdateSpawnIndex, level 7 and an unlock index of 3 give a new index of 10 as they do today, and the summary then contains truck_spawn_level=10 and truck_postponed=1 if this is the first postponement.

In OnTriggerEnter I count the inventory and the feeding separately, each inside the branch that raises its channel. TruckFollowCharacter has separate _inventoryTrigger and _petTrigger nodes, so a volume probably has only one of the two channels set, and a single visit counter would mix them. The numbers count raises that open something, not distinct visits: a contact by a collider without a CharacterControll returns first and counts nothing. TryToEarn follows the same rule, so a missing channel or another level counts nothing, and repeated calls at the exact level count each time because the event is raised each time.

I print a progress line only for the appearance of the chained truck. It happens once per transition and is plainly visible to the player. Progress lines for each step into a trigger volume could flood the output when a player walks in and out, and postponing the truck changes only a stored number, so a counter is enough for both. The stored key and the value written to it do not change.

A test should reset RunReport, complete a level below the index, the index itself and the next level, and expect "truck_shown" to be 0, 1 and 1. It should also check that SummaryFields contains truck_state=waiting before the truck appears, truck_state=chained afterwards, and truck_state=owned once IsOwnsTruck is set. A volume with only the inventory channel should raise "truck_inventory" and leave "truck_feeding" at 0. The "truck" field keeps its key and its function, so a check that looks for that pair still holds; a check that compares the entire summary text would need the new fields, and I expect that there is probably none.

@@ -15,7 +15,34 @@
 #include "game/vehicles/TruckFollowCharacter.h"
 #include "game/vehicles/TruckSettings.h"
 
+#include <string>
+
 namespace gr {
+
+namespace {
+
+// Counters of the run; each is printed as the summary field of the same name.
+constexpr const char* kShownCounter = "truck_shown";
+constexpr const char* kPostponedCounter = "truck_postponed";
+constexpr const char* kInventoryCounter = "truck_inventory";
+constexpr const char* kFeedingCounter = "truck_feeding";
+constexpr const char* kEarnCounter = "truck_earn";
+
+void AddCounterField(const char* counter) {
+    RunReport::AddSummaryField(counter, [counter] { return std::to_string(RunReport::Counter(counter)); });
+}
+
+// "owned", "chained" (the chained truck is in view) or "waiting" (no truck yet); "unknown" once
+// the handler or the level manager is gone.
+std::string TruckState(const TruckHandler* handler) {
+    const LevelManager* m = LevelManager::Instance();
+    if (!handler || !m) return "unknown";
+    if (m->IsOwnsTruck) return "owned";
+    const Node* chained = handler->_chainedTruck.Get();
+    return chained && chained->ActiveInHierarchy() ? "chained" : "waiting";
+}
+
+}  // namespace
 
 int TruckHandler::UnlockLevelIndex() const {
     const TruckSettings* s = _settings.Get();
@@ -26,6 +53,15 @@
 
 void TruckHandler::Start() {
     RunReport::AddSummaryField("truck", [] { return std::to_string(RunReport::Counter("truck_drives")); });
+    // Read when the summary is printed, which may be after this handler is destroyed.
+    const Ref<TruckHandler> self(this);
+    RunReport::AddSummaryField("truck_state", [self] { return TruckState(self.Get()); });
+    RunReport::AddSummaryField("truck_spawn_level", [self] {
+        const TruckHandler* handler = self.Get();
+        return handler ? std::to_string(handler->SpawnIndex()) : std::string("unknown");
+    });
+    for (const char* counter : {kShownCounter, kPostponedCounter, kInventoryCounter, kFeedingCounter, kEarnCounter})
+        AddCounterField(counter);
     LevelManager* m = LevelManager::Instance();
     if (!m) return;
     if (m->IsOwnsTruck) {
@@ -46,7 +82,14 @@
 void TruckHandler::OnFieldCompleted(std::int32_t level) {
     LevelManager* m = LevelManager::Instance();
     if (!m || m->IsOwnsTruck || level < _spawnIndex) return;
-    if (Node* chained = _chainedTruck.Get()) chained->SetActive(true);
+    Node* chained = _chainedTruck.Get();
+    if (!chained) return;
+    // Later levels find the truck shown already: only its appearance is reported.
+    const bool wasHidden = !chained->ActiveSelf();
+    chained->SetActive(true);
+    if (!wasHidden) return;
+    RunReport::Increment(kShownCounter);
+    RunReport::Progress("chained truck shown, completed level " + std::to_string(level));
 }
 
 void TruckHandler::UpdateSpawnIndex() {
@@ -56,12 +99,20 @@
     // longer shows the chained truck and that of level 10 does.
     _spawnIndex = m->Level() + UnlockLevelIndex();
     StoredSettings::SetInt(kSpawnIndexKey, _spawnIndex);
+    RunReport::Increment(kPostponedCounter);
 }
 
 void TruckInteruction::OnTriggerEnter(Collider& other) {
     if (!other.GetComponent<CharacterControll>()) return;
-    if (BoolEvent* e = _inventoryActivate.Get()) e->Raise(true);
-    if (BoolEvent* e = _feedPetActivate.Get()) e->Raise(true);
+    // Counted apart: a volume may have only one of the two channels.
+    if (BoolEvent* e = _inventoryActivate.Get()) {
+        e->Raise(true);
+        RunReport::Increment(kInventoryCounter);
+    }
+    if (BoolEvent* e = _feedPetActivate.Get()) {
+        e->Raise(true);
+        RunReport::Increment(kFeedingCounter);
+    }
 }
 
 void TruckInteruction::OnTriggerExit(Collider& other) {
@@ -78,7 +129,10 @@
     LevelManager* m = LevelManager::Instance();
     // Only the exact level counts, and each call at that level raises the event again.
     if (m && m->Level() == levelToEarnTruckIndex)
-        if (VoidEvent* e = onTruckEarn.Get()) e->Raise();
+        if (VoidEvent* e = onTruckEarn.Get()) {
+            e->Raise();
+            RunReport::Increment(kEarnCounter);
+        }
 }
 
 void WheelRotateHandler::Update() {
